The Tapered Bend end-to-end test checks the geometry just once, before the file is saved. After the file is opened again it looks at the box texts, the kerf value, the valid flag and a pixel count, so a reopened bend with wrong bands would pass. The model check also looks at x alone, which lets a misplaced or wrongly sized top circle through. Please have the test confirm the bands and the whole top circle both before saving and after reopening, and confirm that the reopened window follows a new piece count and kerf.

The test draws the pattern once, finds five bands and checks that the reference point of band i lies 3.0 * i from the origin. It then draws a model view and checks that each point of List1 of surface 5 has x at -300. Both checks run in the first window only. Once the file is reopened, the test compares the box texts, reads KerfSpacing back as 3, asks ModelValid and wants more than 500 drawn pixels.

Those later checks say little about the bend itself. A pixel count above 500 is reached by many drawings, right or wrong, and a setting can be read back correctly without reaching the item that uses it. If the reopened window developed its bands with a kerf of 0, KerfSpacing would still read 3 and the present lines would pass. With the bands checked again, band 2 would have its reference point at 0 where 6 is expected, and the test would fail.

The model check has a gap of its own. The comment beside it puts the end of the centre line at (-300, 0, 300), but the loop compares p.x alone. A top circle centred at z = 290, or one with the wrong radius, still lies in the plane x = -300 and passes. I want each point to lie at distance SmallRad from (0, 300) in y and z as well. For a circle shifted to z = 290, the highest point then gives SmallRad - 10, which fails.

I take the radius from the item's SmallRad member instead of writing a number, because the class defines that member as the radius of the top end. This keeps the check about where the model ends and how large its end is, without an assumption about how the window turns a box text into a radius. The class description says that the joints close exactly only with the seam in the plane of the bend. The existing x check to 1e-9 already relies on that, so the same tolerance suits y and z.

The same questions now come up three times, so I move them into one fixture member, ExpectBend, which takes the window, the number of pieces and the kerf. Repeating the block after the reopen would be the other way, but the copies could drift apart. The member looks up the item from the window it is given, which matters because Reopen hands back a window whose item is not the one the first pointer named. It draws the pattern first and the model second, so the first window still goes into SaveAs with a model view drawn last.

After the existing reopen checks I call it with 5 and 3, which shows that the file carries what the bend needs. Then I set box 3 to "4" and the kerf to 6 and call it again. Under the new lines there must be exactly four bands, with the last reference point at 24, and four model surfaces. The top circle must stay where it was: the centre line has the same radius and total turn, and the number of pieces only changes how that turn is divided. A window that kept the loaded item, or ignored edits after a load, would fail on the band count.

The new surface count in the model check also matters, since the last surface is picked by number. Without it, a list that still held five surfaces would have its fourth one tested as if it were the top. The band messages name both the band and the piece count, because a failure inside a shared member would otherwise not say which of the calls it belongs to.

The reopened window now differs from its file when the program exits. ExitWithoutSaving is described as File > Exit without saving, and the frame has a step that answers No should a save question come, so the exit probably copes with this unchanged; the first run of the test has to confirm it. The opening comment describes the run step by step, so it should mention the new steps too.

@@ -1,7 +1,7 @@
 // The whole program, offscreen, with the "Tapered Bend" window: File > New through the
 // picture menu, entries, the pattern and a model view, Save As, Export DXF (read back
-// strictly), close, Open again and exit. Message boxes, dialogs and file dialogs are
-// scripted.
+// strictly), close, Open again, the same bend from the file and one with other entries,
+// and exit. Message boxes, dialogs and file dialogs are scripted.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,33 @@
 
 using testing::DrawnPixels;
 
-class TaperedBendEndToEnd : public testing::ItemEndToEnd {};
+class TaperedBendEndToEnd : public testing::ItemEndToEnd {
+protected:
+    // Draws the pattern, then a model view of w, and checks both: one band per piece, each
+    // kerf further towards the apex than the one before, and the top circle in its place.
+    void ExpectBend(frmItem& w, std::int32_t pieces, double kerf) {
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(w));
+        auto* bend = dynamic_cast<CSegBendTapered*>(w.Item().get());
+        ASSERT_TRUE(bend);
+        ASSERT_TRUE(bend->PatternSurfaceList());
+        const CRuleSurfs& bands = *bend->PatternSurfaceList();
+        ASSERT_EQ(bands.Count(), pieces);
+        for (std::int32_t i = 1; i <= pieces; ++i) {
+            ASSERT_TRUE(bands.Item(i).RefPoint);
+            EXPECT_NEAR(std::hypot(bands.Item(i).RefPoint->x, bands.Item(i).RefPoint->y), kerf * i, 1e-9)
+                << "band " << i << " of " << pieces;
+        }
+
+        // The top circle ends on the centre line at (-300, 0, 300), upright in x = -300.
+        DrawModel(w);
+        ASSERT_TRUE(bend->ModelSurfaceList());
+        ASSERT_EQ(bend->ModelSurfaceList()->Count(), pieces);
+        for (const C3DPoint& p : *bend->ModelSurfaceList()->Item(pieces).List1) {
+            EXPECT_NEAR(p.x, -300, 1e-9);
+            EXPECT_NEAR(std::hypot(p.y, p.z - 300), bend->SmallRad, 1e-9);
+        }
+    }
+};
 
 TEST_F(TaperedBendEndToEnd, FromThePictureMenuToAReopenedFile) {
     frmItem* w = nullptr;
@@ -33,22 +59,8 @@
     for (const auto& [i, t] : entries) w->txtParameter[static_cast<size_t>(i)]->setText(t);
     w->PatternSettings()->KerfSpacing = 3;
 
-    // The five bands, each 3 further towards the apex than the one before.
-    ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
-    auto* bend = dynamic_cast<CSegBendTapered*>(w->Item().get());
-    ASSERT_TRUE(bend);
-    ASSERT_TRUE(bend->PatternSurfaceList());
-    const CRuleSurfs& bands = *bend->PatternSurfaceList();
-    ASSERT_EQ(bands.Count(), 5);
-    for (std::int32_t i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(bands.Item(i).RefPoint);
-        EXPECT_NEAR(std::hypot(bands.Item(i).RefPoint->x, bands.Item(i).RefPoint->y), 3.0 * i, 1e-9) << i;
-    }
-
-    // A model view: the top circle ends on the centre line at (-300, 0, 300).
-    DrawModel(*w);
-    ASSERT_TRUE(bend->ModelSurfaceList());
-    for (const C3DPoint& p : *bend->ModelSurfaceList()->Item(5).List1) EXPECT_NEAR(p.x, -300, 1e-9);
+    // Five pieces, their bands 3 apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectBend(*w, 5, 3));
 
     const std::string tsr = Path("tapered.Tsr");
     ASSERT_NO_FATAL_FAILURE(SaveAs(tsr, "Tapered Bend", 0));
@@ -63,6 +75,12 @@
     EXPECT_TRUE(w->ModelValid());
     EXPECT_GT(DrawnPixels(*w), 500);
 
+    // The file gives the same bend again; the reopened window then follows new entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectBend(*w, 5, 3));
+    w->txtParameter[3]->setText("4");
+    w->PatternSettings()->KerfSpacing = 6;
+    ASSERT_NO_FATAL_FAILURE(ExpectBend(*w, 4, 6));
+
     ExitWithoutSaving();
 }
 
